A window's lock file can outlive its work folder. This happens when somebody deletes the folder by hand, or when the window is killed after removing the folder but before removing the lock file. The clearing of abandoned work folders never removes such a lock file, so they pile up in the shared work folder. The clearing should also remove a lock file that carries the program's mark, whose folder is gone and which no running window holds. A window that closes and finds its folder already gone should remove its own lock file too. Files without the mark must stay.

The clearing in `RemoveAbandonedWorkFolders` goes through the work folder entry by entry. It unlinks a regular file only when its name starts with `kFreshFilePrefix` or `.folivant-copy-`. Whatever fails that test reaches a condition on `S_ISDIR` and `kWindowPrefix`, which is meant for window folders. A lock file is therefore considered only as the companion of a folder that is still there. Once the folder is gone, no entry leads to the lock file any more, and it stays for good.

A lock file can lose its folder in two ways, and both show in the destructor of `WorkFolderLease`. The destructor calls `rmdir` first and `unlink` second, so a kill between the two calls leaves the lock file alone. The other way needs no kill. If somebody deletes the folder while the window runs, `rmdir` fails with `ENOENT`, the comparison with 0 is false, and the `unlink` is skipped even though there is nothing left to protect.

Swapping the two calls in the destructor would not be a good cure. A kill between them would then leave a folder without its lock file, and the lock file is the mark that makes the folder the program's. The clearing leaves unmarked folders alone by design, so the leftover would be a folder instead of a small file. I keep the order and teach the clearing to recognise a lock file that stands alone.

The work goes into `RemoveStrayLock`. It first derives the folder name from the lock file's name, which needs an `EndsWith` beside `StartsWith`. It then checks that the folder is missing, that the file passes `HoldsMark` with `kWindowFolderMark`, and that `LockIsFree` succeeds. A name alone is no proof of ownership, so a file of somebody else's called `window-notes.lock` stays unless it holds the mark. The lock check matters as well: a running window whose folder was deleted by hand still holds its lock, and its lock file must stay until that window ends.

Take a regular file `window-Ab12Cd.lock` that holds the mark, with no `window-Ab12Cd` beside it and no process holding the lock. Under the present lines it matches neither temporary prefix and is not a directory, so it survives each clearing. Under the new lines the suffix `.lock` is cut off, `window-Ab12Cd` is found missing, and the file is unlinked. If `window-Ab12Cd` still exists, the helper returns before it opens the lock file, and the decision stays with the branch for folders. The order in which the directory lists the two names therefore does not matter.

The test for a missing folder has to be strict. `fstatat` can fail for reasons other than absence, and an unreadable answer should not count as a missing folder, so `IsMissing` accepts `ENOENT` only. It also looks at links as links: a link called `window-Ab12Cd` counts as present, even when its target is gone, and the lock file is kept. The clearing already takes `WorkRootLock` before it reads the entries, and the destructor takes the same lock before its `rmdir`. A clearing should therefore not run in the middle of an orderly close.

In the destructor the condition for the `unlink` becomes a successful `rmdir` or a failure with `ENOENT`. A folder that still holds files makes `rmdir` fail with a different error, so it keeps its lock file and with it the mark that lets a later start-up clear it. For a window whose folder was deleted while it ran, the lock file now goes when the window closes and does not have to wait for the next clearing.

Tests should pin down both sides. A marked, unlocked lock file without a folder disappears after `RemoveAbandonedWorkFolders`. One with other contents stays, and so does a marked one that is locked through another descriptor. A further case takes a `WorkFolderLease`, removes its folder, lets the lease go and expects no lock file afterwards. The last case puts a file into the folder before the lease ends and expects both the folder and its lock file to remain.

@@ -35,6 +35,12 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool EndsWith(const std::string& text, const char* suffix)
+{
+    const size_t length = std::strlen(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
 // The names in an open folder, "." and ".." left out.
 std::vector<std::string> NamesIn(int folderFd)
 {
@@ -118,6 +124,28 @@
 // Whether a lock on an open file is free: taking it succeeds (and is given up again with the
 // descriptor).
 bool LockIsFree(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the open folder has no entry of this name; a look that fails for any other reason
+// does not count as missing.
+bool IsMissing(int folderFd, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the lock file "window-XXXXXX.lock" when its window folder is gone, it carries the
+// program's mark and no running window holds it. Any other file stays.
+void RemoveStrayLock(int folderFd, const std::string& lockName)
+{
+    if (!StartsWith(lockName, kWindowPrefix) || !EndsWith(lockName, kLockSuffix))
+        return;
+    const std::string windowName = lockName.substr(0, lockName.size() - std::strlen(kLockSuffix));
+    if (!IsMissing(folderFd, windowName))
+        return;   // cleared together with its folder, or not at all
+    FileDescriptor lock;
+    if (HoldsMark(folderFd, lockName, kWindowFolderMark, lock) && LockIsFree(lock.get()))
+        ::unlinkat(folderFd, lockName.c_str(), 0);
+}
 
 bool WriteMark(int fd, const char* mark)
 {
@@ -240,9 +268,12 @@
     const std::string root = WithSlash(workRoot);
     WorkRootLock rootLock(root);
     ForEachEntry(root, [](int dir, const std::string& name, const struct stat& st) {
-        // Temporary files of copies and saves cut short by a kill.
-        if (S_ISREG(st.st_mode) && (StartsWith(name, kFreshFilePrefix) || StartsWith(name, ".folivant-copy-"))) {
-            ::unlinkat(dir, name.c_str(), 0);
+        if (S_ISREG(st.st_mode)) {
+            // Temporary files of copies and saves cut short by a kill.
+            if (StartsWith(name, kFreshFilePrefix) || StartsWith(name, ".folivant-copy-"))
+                ::unlinkat(dir, name.c_str(), 0);
+            else
+                RemoveStrayLock(dir, name);
             return;
         }
         if (!S_ISDIR(st.st_mode) || !StartsWith(name, kWindowPrefix))
@@ -286,8 +317,9 @@
     if (lockFd_ < 0)
         return;
     WorkRootLock rootLock(ExtractFilePath(lockPath_));
-    // A folder that still holds files keeps them until the next start-up clears it.
-    if (::rmdir(path_.c_str()) == 0)
+    // A folder that still holds files keeps them until the next start-up clears it; one that is
+    // already gone leaves only its lock file to remove.
+    if (::rmdir(path_.c_str()) == 0 || errno == ENOENT)
         ::unlink(lockPath_.c_str());
     ::close(lockFd_);
 }
